The list delete tests prove only that 삭제 refuses a document that cannot go. A delete button that refused everything would satisfy that rule, so the refusals say little on their own.

Please cover the opposite case as well. On the lists of sales and purchase statements, estimates, purchase orders, collections, payments, pay slips, stock adjustments and sales tax invoices, a document that nobody has touched since it was stored should be asked about, and it should be gone from the database once the user answers Yes. The existing refusal checks must stay as strict as they are.

The header comment states the rule under test: a list's 삭제 refuses what it cannot delete before it asks. The fixture comment says how that is tested: a document is brought up on a screen, its header row is altered or deleted behind the screen's back, and only then is sbDel clicked. Every case is therefore built to end in a refusal.

That leaves a gap in what the tests prove. Suppose a regression made the sbDel handler of the collection list treat every entry as missing. The refusal case for a missing collection would still get the answer it wants, because a refusal is what it expects. Nothing in this approach notices that a perfectly good collection can no longer be deleted.

The missing piece is a control: the same kind of stored document, the same list and the same click, but with no change in the database between listing and clicking. The expected outcome is then the reverse. A question is put, the prepared Yes answers it, and the header row is gone.

I could add untouched documents as further rows of the existing refusal table. That fits badly, since its loop calls `c.undeletable(key)` for each case and takes a row snapshot to show that the click changed nothing. An untouched document needs the opposite expectation at nearly every step, so the loop would fill up with branches. A separate test with a smaller table holding the list, the header table, the key field and the store function reads better and leaves the refusal checks alone.

Both tests have to find the row of a given key on the list's current page and put the cursor on it. Today that search is written inline in the refusal loop, and copying it would give two versions to keep in step. I move it into the fixture as `selectListed`, which returns whether a row was found. The comparison is the same one, with the trimmed text of the key field against the key, and the last matching row still wins. If the key stands in row 1 of a two-row list, the present loop sets `row` to 1 and makes it current, and so does the helper. If no row carries the key, `row` stays -1. Today `ASSERT_GE(row, 0)` stops the test there, and afterwards `ASSERT_TRUE` on the false result stops it at the same point.

To check that the user was asked, I do not want to pin the question's wording, because it probably differs from list to list. What matters is that the question took the prepared answer. The control queues one `Msg::ResultYes` and, after the click, expects `messages.answers` to be empty. I take it that a question removes its answer from the queue, which fits the way leftover answers have to be cleared by hand between cases. When the check fails, the texts that did appear are printed, so an unexpected refusal is easy to read. The queue is cleared afterwards in any case, so that a failing list cannot hand its Yes to the next one.

To check the deletion, I query the header table for the key and expect no rows. Take the collection stored under `20260305100000000`. With a working button, the Yes is used and the select on CollectBook returns nothing, so both expectations hold. With a button that always refuses, the Yes is still queued and the select returns one row, so both fail under the trace `frmCollect`. The refusal tests alone accept that second button for a missing collection. I look only at the header row, because lines and book entries may follow rules of their own for each document, and the control should not claim more than it needs.

The sales tax invoice can take part because the fixture stores it without an issue id, which makes it an ordinary deletable invoice. The fixture gives a purchase invoice an issue id when it stores it. Whether its list deletes such an invoice still has to be checked, so I make no claim about it here.

Each control case uses a different list screen, but I still close the list and flush pending deletions at the end of each pass. Otherwise earlier lists would stay open and might reload while a later document is being deleted, which could put stray messages into the next case. The untouched documents are removed by the test itself, so no table cleanup is needed between cases.

Two comments need to follow the change. The header should say that a deletable document is asked about and goes on a Yes. The fixture description currently says that each case changes the database before the click, so it has to name the last test as the exception.

@@ -1,5 +1,6 @@
 // A list's 삭제 refuses what it cannot delete before it asks: nobody is asked
-// "삭제하시겠습니까?" and then told the document cannot go.
+// "삭제하시겠습니까?" and then told the document cannot go. What can go is asked
+// about, and goes on a Yes.
 #include "StoredDocuments.h"
 
 namespace {
@@ -9,8 +10,25 @@
 // directly in the database, and only then clicks sbDel. The screen therefore acts on a stale view,
 // and the messages it shows and the rows left in the database decide the result. The order
 // matters: the document must be on screen before the database changes, and the row snapshot must
-// be taken after that change and before the click.
-class ListDeleteTest : public StoredDocumentsTest {};
+// be taken after that change and before the click. The last test is the exception: it leaves the
+// document as stored, so that a button which refuses everything does not pass for a careful one.
+class ListDeleteTest : public StoredDocumentsTest {
+protected:
+    // Puts the cursor of the list's current page on the row of `key`. False when no listed row
+    // carries the key; the cursor is then left alone instead of standing on a wrong row.
+    bool selectListed(ListScreen* list, const char* keyField, const QString& key)
+    {
+        const int page = list->currentPage();
+        ListModel* m = list->model(page);
+        int row = -1;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->value(r, QLatin1String(keyField)).toString().trimmed() == key)
+                row = r;
+        if (row >= 0)
+            list->grid(page)->setCurrentRow(row);
+        return row >= 0;
+    }
+};
 
 }
 
@@ -73,16 +91,7 @@
         ASSERT_FALSE(key.isEmpty());
         ListScreen* list = openListOf2026(QString::fromLatin1(c.list));
         ASSERT_TRUE(list);
-        const int page = list->currentPage();
-        ListModel* m = list->model(page);
-        // Stays -1 when no listed row carries the key, which the assertion below turns into a
-        // failure instead of selecting a wrong row.
-        int row = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->value(r, QLatin1String(c.keyField)).toString().trimmed() == key)
-                row = r;
-        ASSERT_GE(row, 0);
-        list->grid(page)->setCurrentRow(row);
+        ASSERT_TRUE(selectListed(list, c.keyField, key));
 
         c.undeletable(key);
         // Taken after the document was spoiled, so a difference later can come only from the
@@ -195,3 +204,48 @@
         exec("delete from StockBook");
     }
 }
+
+// The counterpart of the refusals: a listed document nobody touched is asked
+// about, and the Yes deletes it.
+TEST_F(ListDeleteTest, AnUntouchedDocumentIsAskedAboutAndDeleted)
+{
+    const struct {
+        const char* list;
+        const char* table;      // holds the document's header
+        const char* keyField;
+        std::function<QString()> store;
+    } cases[] = {
+        {"frmTransSale", "TransSale1", "ts_pk", [this] { return storeSale(false); }},
+        {"frmTransPurc", "TransPurc1", "ts_pk", [this] { return storePurc(false); }},
+        {"frmEstim", "Estim1", "es_pk", [this] { return storeEstimate(); }},
+        {"frmPurcOrder", "POrder1", "po_pk", [this] { return storeOrder(); }},
+        {"frmCollect", "CollectBook", "cb_pk", [this] { return storeMoney(MoneyStore::Kind::Collection); }},
+        {"frmPayment", "CollectBook", "cb_pk", [this] { return storeMoney(MoneyStore::Kind::Payment); }},
+        {"frmPayBook", "PayBook1", "pb_pk", [this] { return storeSlip(); }},
+        {"frmStockAdjust", "StockBook", "sb_pk", [this] { return storeAdjustment(); }},
+        {"frmTaxSale", "TaxSale1", "ts_pk", [this] { return storeInvoice(InvoiceKind::Taxed, TradeSide::Sale); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString key = c.store();
+        ASSERT_FALSE(key.isEmpty());
+        ListScreen* list = openListOf2026(QString::fromLatin1(c.list));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(selectListed(list, c.keyField, key));
+
+        messages.clear();
+        messages.answer(Msg::ResultYes);
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("sbDel")), Qt::LeftButton);
+        QApplication::processEvents();
+        // The question took the Yes; a refusal would have left it standing.
+        EXPECT_TRUE(messages.answers.empty()) << messages.texts.join(" / ").toStdString();
+        messages.answers.clear();
+        Query left(dm->main(), QStringLiteral("select %2 from %1 where %2 = :k")
+                                   .arg(QLatin1String(c.table), QLatin1String(c.keyField)));
+        left.param(QStringLiteral("k"), key);
+        left.open();
+        EXPECT_TRUE(left.isEmpty());
+        list->close();
+        flushDeletes();
+    }
+}
